The checks on cut texts, clashing accelerators and overlong hints in the interface language test pass when their search comes back with no findings beyond the known ones. A search that overlooks a fault, or never reaches a dialog it should look at, therefore looks like a sound interface. Please have these searches tried on small menus, dialogs and hint widths with known faults, including the borderline cases that must pass. The checks on the real program should also fail when Preferences, Cell Properties, the recovery dialog or the main menu hints are missing from what is searched.

The interface checks in this test work by collecting findings. `menuClashes` and `dialogClashes` return a list of clashes, `cutTexts` returns a list of cut captions, and the status panel test gathers overlong hints into `cut`. For layouts and hints the test then asks that the list is empty. That reports every fault in one run, but an empty list has two meanings: the interface is sound, or the search saw nothing.

The accelerator test is a little better off, because the finished list is compared with `known`. I would not lean on that alone, since it cannot tell whether hidden items, separators or hidden controls are treated properly. Those are the rules that decide whether a reported clash is real and whether a real one is reported.

The cause is partly how the helpers are shaped. The menu loop sits inside `menuClashes`, which takes a `MainWindow` and a `PlayerWindow`, so nobody can hand it a menu of three items. `dialogClashes` asks for a `MainWindow` although it only needs something whose child dialogs it can list. The hint rule is written inline in its test, after two program starts, so its limit can only be met by whatever widths the real texts happen to have.

I therefore move the work on one menu into a function that takes a `QMenu`, and let `menuClashes` call it for each menu it gathers. It still sends `aboutToShow` first, still skips invisible items and separators, and still builds the same heading from the object name and title. `dialogClashes` takes a `QWidget`, which a `MainWindow` is, so the existing call compiles unchanged. The hint comparison becomes a function of two width maps and the panel's room.

Another way would be to break something in a real `MainWindow` on purpose, for instance by renaming an action or squeezing a label, and then run the existing helpers. I prefer small dialogs made for the purpose. They hold exactly the faults I put there, while a real window brings its own captions and layouts, so an expected list would change with every new menu item.

The hint rule shows most clearly what is gained. With a panel of 300 pixels and an English hint of 340, a Spanish hint of 330 passes, because the limit is the larger of the two numbers, and one of 350 is reported. The present lines describe this example in a comment and compute it with `std::max`, but nothing runs it. In the new lines the same numbers are an actual input, and the result must name the 350 hint and not the 330 one.

I add the other side of that limit too. When the English hint is 200 pixels wide, the panel's 300 decides, so a Spanish hint of exactly 300 passes and one of 301 is reported. The comparison stays a strict greater-than, and together the four entries would catch both a swapped maximum and a comparison that turned into greater-or-equal.

For menus, the example is a menu with a visible `&Open`, an invisible `&Old`, a section titled `&Other` and an `&Options` that is added only when the menu is about to open. The single expected clash is `&Open` against `&Options`. If the invisible item or the section were counted there would be more entries, and if the signal were not sent there would be none. A separate case gives three captions on the letter o and expects two entries, both naming the first caption, after whatever the list already held.

The dialog case uses two dialogs under one plain widget. In the first, a button, a label and a group box share the letter a, and a hidden button on the same letter must stay out. The second has a lone button on that letter, which must not be set against the first dialog's. The accelerator reading itself gets a table of captions, with doubled ampersands, a trailing ampersand and an accented capital among them.

For cut texts I use a fixed dialog of 600 by 400 without a layout, so that each control stays where the test puts it. Sizes come from the labels' own `sizeHint`, not from constants, because fonts differ between machines. A label at the width it asks for passes, and one pixel less is a finding. A wrapping label is given half its single-line width and the height it needs there, then one pixel less height. The button is cut to half its width rather than by one pixel, since a style may treat a default button slightly differently.

Placement has its own borders. Two labels that merely touch must pass, and one pixel of overlap must name both. A label flush with the right edge must pass, and one pixel beyond it must say that it leaves the dialog. Labels at the same local position in neighbouring group boxes must not collide, the editor inside a spin box must not count as a control of its own, and an empty label lying over the spin box still counts as an overlap.

The comment above `cutTexts` says a caption is found when it is wider or taller than its control. The cases I write hold plain captions to their width and wrapping ones to their height, so I word the comment that way. I do not add a height check for plain captions: that would be a new demand on the real dialogs, and whether they all meet it still has to be checked separately.

The searches over the real program also need proof that they reached something. The dialogs named `Form2` and `Form3` belong to Preferences and Cell Properties, and `RecoverWorkDialog` is created by `addRecoverDialog` with the window as parent. Before collecting findings, both the layout test and the accelerator test now ask that all three are found under the window. For hints, each item in `MainHints` must be among the measured English ones, because two empty maps would otherwise satisfy the comparison of their sizes. I leave the sharing dialog out of this list, since I would have to guess its name.

None of this asks anything new of the interface's texts, and the final comparisons in the existing tests keep their meaning. The new tests need only widgets from Qt, with `QPushButton` and `QSpinBox` as further includes, and start no program. The helper that lists missing dialogs stands before the private slots with the others, so that QTest does not take it for a test, and the comment there names it as well.

@@ -5,7 +5,8 @@
  * its widgets show. Others switch the translation in place with translateInterface, which acts on
  * the whole process, so they set it before use and cleanupTestCase turns it off at the end. The
  * helpers for clashes and cut texts return lists of findings, so one run reports them together
- * rather than stopping at the first.
+ * rather than stopping at the first. An empty list also comes from a helper that overlooks
+ * everything, so the helpers are tried themselves on small menus and dialogs with known faults.
  */
 #include "mainwindow/InterfaceLanguage.h"
 #include "DesktopProgram.h"
@@ -32,7 +33,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTest>
 
 #include <map>
@@ -162,6 +165,19 @@
     }
 }
 
+// The clashes among the items one menu shows when it opens.
+void addMenuClashes(QMenu& menu, QStringList& clashes) {
+    // Sent by hand so that a menu which fills itself on opening has its items, without being
+    // shown.
+    emit menu.aboutToShow();
+    // Hidden items and separators take no letter a user could press, so they are left out.
+    QStringList captions;
+    for (QAction* item : menu.actions())
+        if (item->isVisible() && !item->isSeparator())
+            captions << item->text();
+    addClashes(menu.objectName() + QStringLiteral(" ") + menu.title(), captions, clashes);
+}
+
 QStringList menuClashes(MainWindow& window, PlayerWindow& players) {
     QStringList clashes;
     QStringList bar;
@@ -170,21 +186,13 @@
     addClashes(QStringLiteral("menu bar"), bar, clashes);
     QList<QMenu*> menus = window.findChildren<QMenu*>();
     menus += players.findChildren<QMenu*>();
-    for (QMenu* menu : menus) {
-        // Sent by hand so that a menu which fills itself on opening has its items, without being
-        // shown.
-        emit menu->aboutToShow();
-        // Hidden items and separators take no letter a user could press, so they are left out.
-        QStringList captions;
-        for (QAction* item : menu->actions())
-            if (item->isVisible() && !item->isSeparator())
-                captions << item->text();
-        addClashes(menu->objectName() + QStringLiteral(" ") + menu->title(), captions, clashes);
-    }
+    for (QMenu* menu : menus)
+        addMenuClashes(*menu, clashes);
     return clashes;
 }
 
-QStringList dialogClashes(MainWindow& window) {
+// The clashes within each dialog below `window`, one dialog never set against another.
+QStringList dialogClashes(QWidget& window) {
     QStringList clashes;
     // isVisibleTo tells whether a control would show if the dialog were open, so the dialogs need
     // not be opened. Controls hidden on purpose do not count.
@@ -206,8 +214,9 @@
     return clashes;
 }
 
-// The texts a dialog shows cut short: a caption wider or taller than its
-// control, or a control running into another or out of the dialog.
+// The texts a dialog shows cut short: a caption wider than its control, a
+// wrapping one that needs more height than it has, or a control running into
+// another or out of the dialog.
 QStringList cutTexts(QDialog& dialog) {
     // Laid out as the user sees it.
     dialog.show();
@@ -270,10 +279,41 @@
     return cut;
 }
 
+// Hints and their widths in pixels, by the name of the menu item.
+using HintWidths = std::map<QString, std::pair<QString, int>>;
+
+// The Spanish hints the status panel cuts more than it cuts the English ones, as "name: hint".
+// Every Spanish name must be in `english` too.
+QStringList overlongHints(const HintWidths& spanish, const HintWidths& english, int room) {
+    QStringList cut;
+    // The limit is the wider of panel and English hint. With a panel of 300 pixels and an
+    // English hint of 340, a Spanish one of 330 passes and one of 350 is reported.
+    for (const auto& [name, hint] : spanish)
+        if (hint.second > std::max(room, english.at(name).second))
+            cut << QStringLiteral("%1: %2").arg(name, hint.first);
+    return cut;
+}
+
+// A dialog to try the helpers on. It has no layout, so its controls stay where a test puts them.
+struct ProbeDialog : QDialog {
+    explicit ProbeDialog(QWidget* parent = nullptr) : QDialog(parent) {
+        setObjectName(QStringLiteral("probe"));
+        setWindowTitle(QStringLiteral("Probe"));
+        setFixedSize(600, 400);
+    }
+    // A label of just the size its text asks for, whatever the font; in the dialog itself unless
+    // another parent is given.
+    QLabel* addLabel(const QString& text, const QPoint& at, QWidget* parent = nullptr) {
+        auto* label = new QLabel(text, parent ? parent : this);
+        label->setGeometry(QRect(at, label->sizeHint()));
+        return label;
+    }
+};
+
 } // namespace
 
-// addRecoverDialog and expectCaptions stand before the private slots, so QTest does not run them
-// as tests.
+// addRecoverDialog, missingDialogs and expectCaptions stand before the private slots, so QTest
+// does not run them as tests.
 class InterfaceLanguageTest : public QObject {
     Q_OBJECT
 
@@ -286,6 +326,18 @@
         new RecoverWorkDialog({{QStringLiteral("/tmp/vault.mat"), QDateTime::currentDateTime(),
                                 QStringLiteral("30x30-15-B4-7")}},
                               nothing, nothing, &window);
+    }
+
+    // Which of the dialogs known to be there a search below the window would not reach, once
+    // addRecoverDialog has run.
+    static QStringList missingDialogs(MainWindow& window) {
+        QStringList missing;
+        for (const char* name : {"Form2", "Form3"})
+            if (!window.findChild<QDialog*>(name))
+                missing << QString::fromLatin1(name);
+        if (!window.findChild<RecoverWorkDialog*>())
+            missing << QStringLiteral("RecoverWorkDialog");
+        return missing;
     }
 
     void expectCaptions(Program& program, Language language) {
@@ -310,6 +362,142 @@
 private slots:
     void init() { test::quietDialogs(); }
     void cleanupTestCase() { translateInterface(false); }
+
+    // The helpers first, on menus and dialogs whose faults are known.
+    void acceleratorLetterIsRead_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("none") << "Help" << "";
+        QTest::newRow("first letter") << "&Print..." << "p";
+        QTest::newRow("inner letter") << "Cop&y System Code" << "y";
+        QTest::newRow("digit") << "&3" << "3";
+        QTest::newRow("accented capital") << "&\u00C1ngulo" << "\u00E1";
+        QTest::newRow("printed ampersand") << "Save && Exit" << "";
+        QTest::newRow("after a printed ampersand") << "A && &B" << "b";
+        QTest::newRow("right behind a printed ampersand") << "&&&File" << "f";
+        // Nothing follows the ampersand, so there is no letter to press.
+        QTest::newRow("ampersand at the end") << "Rock &" << "";
+    }
+    void acceleratorLetterIsRead() {
+        QFETCH(QString, caption);
+        QFETCH(QString, letter);
+        const QChar found = mnemonicOf(caption);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
+
+    // Each later caption on a letter is set against the first, behind what the list holds.
+    void sharedLettersAreReported() {
+        QStringList clashes{"kept"};
+        addClashes("here", {"&Open", "Cl&ose", "Help", "C&ut", "&Odd"}, clashes);
+        const QStringList expected{"kept", "here: &Open / Cl&ose", "here: &Open / &Odd"};
+        QCOMPARE(clashes, expected);
+    }
+
+    // A menu counts as it looks when open: with the items it fills in then, without hidden ones
+    // and section titles.
+    void menuClashesAreThoseTheUserMeets() {
+        QMenu menu(QStringLiteral("&Tools"));
+        menu.setObjectName(QStringLiteral("toolsMenu"));
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addAction(QStringLiteral("&Old"))->setVisible(false);
+        menu.addSection(QStringLiteral("&Other"));
+        connect(&menu, &QMenu::aboutToShow, &menu,
+                [&menu] { menu.addAction(QStringLiteral("&Options")); });
+        QStringList clashes;
+        addMenuClashes(menu, clashes);
+        QCOMPARE(clashes, QStringList{"toolsMenu &Tools: &Open / &Options"});
+    }
+
+    // Buttons, labels and group boxes share one set of letters, each dialog its own.
+    void dialogClashesStayWithinOneDialog() {
+        QWidget window;
+        ProbeDialog dialog(&window);
+        new QPushButton(QStringLiteral("&Apply"), &dialog);
+        (new QPushButton(QStringLiteral("&Again"), &dialog))->hide();
+        new QLabel(QStringLiteral("N&ame:"), &dialog);
+        new QGroupBox(QStringLiteral("Sc&ale"), &dialog);
+        ProbeDialog other(&window);
+        new QPushButton(QStringLiteral("&Add"), &other);
+        const QStringList expected{"probe Probe: &Apply / N&ame:", "probe Probe: &Apply / Sc&ale"};
+        QCOMPARE(dialogClashes(window), expected);
+    }
+
+    void narrowCaptionsAreFound() {
+        ProbeDialog dialog;
+        QLabel* label = dialog.addLabel("Name", QPoint(10, 10));
+        QCOMPARE(cutTexts(dialog), QStringList());
+        label->resize(label->width() - 1, label->height());
+        QCOMPARE(cutTexts(dialog), QStringList{"probe: Name is cut"});
+        // Nobody sees a hidden caption, so it cannot be cut.
+        label->hide();
+        QCOMPARE(cutTexts(dialog), QStringList());
+        auto* button = new QPushButton(QStringLiteral("Apply"), &dialog);
+        const QSize wanted = button->sizeHint();
+        button->setGeometry(10, 100, wanted.width() / 2, wanted.height());
+        QCOMPARE(cutTexts(dialog), QStringList{"probe: Apply is cut"});
+    }
+
+    // A wrapping caption may be narrower than its text, as long as it has the height for it.
+    void wrappedCaptionsAreMeasuredByHeight() {
+        ProbeDialog dialog;
+        QLabel* label = dialog.addLabel("one two three four five six", QPoint(10, 10));
+        // Half of the single line's width, so that one line is not enough.
+        const int width = label->width() / 2;
+        label->setWordWrap(true);
+        const int height = label->heightForWidth(width);
+        label->resize(width, height);
+        QCOMPARE(cutTexts(dialog), QStringList());
+        label->resize(width, height - 1);
+        QCOMPARE(cutTexts(dialog), QStringList{"probe: one two three four five six is cut"});
+    }
+
+    // Controls may touch each other and the dialog's edge, but go no pixel further.
+    void controlsOutOfPlaceAreFound() {
+        ProbeDialog dialog;
+        QLabel* first = dialog.addLabel("First", QPoint(10, 10));
+        QLabel* second = dialog.addLabel("Second", QPoint(10 + first->width(), 10));
+        QCOMPARE(cutTexts(dialog), QStringList());
+        second->move(second->x() - 1, 10);
+        QCOMPARE(cutTexts(dialog), QStringList{"probe: First runs into Second"});
+        second->move(dialog.width() - second->width(), 10);
+        QCOMPARE(cutTexts(dialog), QStringList());
+        second->move(second->x() + 1, 10);
+        QCOMPARE(cutTexts(dialog), QStringList{"probe: Second leaves the dialog"});
+    }
+
+    // Places are compared across group boxes, and a spin box counts once, without its editor.
+    void placesAreComparedInTheWholeDialog() {
+        ProbeDialog dialog;
+        auto* steps = new QSpinBox(&dialog);
+        steps->setObjectName(QStringLiteral("steps"));
+        steps->setGeometry(QRect(QPoint(10, 300), steps->sizeHint()));
+        // Both labels stand at the same place of their own box, and so apart in the dialog.
+        for (const int left : {0, 300}) {
+            auto* box = new QGroupBox(&dialog);
+            box->setGeometry(left, 0, 300, 200);
+            dialog.addLabel("Name", QPoint(10, 40), box);
+        }
+        QCOMPARE(cutTexts(dialog), QStringList());
+        // A label without a text yet has nothing to cut, but it may get one, so its place counts.
+        auto* empty = new QLabel(&dialog);
+        empty->setGeometry(steps->geometry());
+        QCOMPARE(cutTexts(dialog), QStringList{"probe: QSpinBox steps runs into "});
+    }
+
+    // The panel's width or the English hint's, whichever is the larger, is the last that passes.
+    void overlongHintsAreFound() {
+        const HintWidths english{{"fits", {"Save", 200}},
+                                 {"keptCut", {"Open", 340}},
+                                 {"newlyCut", {"Print", 340}},
+                                 {"overflows", {"Exit", 200}}};
+        const HintWidths spanish{{"fits", {"Guarda", 300}},
+                                 {"keptCut", {"Abre", 330}},
+                                 {"newlyCut", {"Imprime", 350}},
+                                 {"overflows", {"Sale", 301}}};
+        const QStringList expected{"newlyCut: Imprime", "overflows: Sale"};
+        QCOMPARE(overlongHints(spanish, english, 300), expected);
+    }
 
     // As gettext reads the locale: LC_ALL before LC_MESSAGES before LANG, the
     // C locale always the program's own texts, LANGUAGE's list first otherwise.
@@ -455,6 +643,8 @@
         // crash, so both are made here; otherwise findChildren would miss them.
         program.item("sharePlayerViewItem")->trigger();
         addRecoverDialog(program.window);
+        // Dialogs the search does not reach would pass unseen.
+        QCOMPARE(missingDialogs(program.window), QStringList());
         QStringList cut;
         for (QDialog* dialog : program.window.findChildren<QDialog*>())
             cut += cutTexts(*dialog);
@@ -470,7 +660,7 @@
         const auto hintWidths = [](const char* remembered) {
             Program program(remembered);
             QLabel* panel = program.window.statusPanel(0);
-            std::map<QString, std::pair<QString, int>> widths;
+            HintWidths widths;
             for (QAction* item : program.window.findChildren<QAction*>())
                 if (!item->statusTip().isEmpty() && !item->objectName().isEmpty())
                     widths[item->objectName()] = {
@@ -483,12 +673,10 @@
         // An item whose hint was lost in one language would change the count; `at` below also
         // needs each name to be in the English map.
         QCOMPARE(spanish.size(), english.size());
-        QStringList cut;
-        // The limit is the wider of panel and English hint. With a panel of 300 pixels and an
-        // English hint of 340, a Spanish one of 330 passes and one of 350 is reported.
-        for (const auto& [name, hint] : spanish)
-            if (hint.second > std::max(spanishRoom, english.at(name).second))
-                cut << QStringLiteral("%1: %2").arg(name, hint.first);
+        // Two empty maps are of one size as well, so the main hints must be among those measured.
+        for (const Caption& row : MainHints)
+            QVERIFY2(english.contains(QString::fromLatin1(row.name)), row.name);
+        const QStringList cut = overlongHints(spanish, english, spanishRoom);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
@@ -652,6 +840,7 @@
         // The dialogs built when first used.
         program.item("sharePlayerViewItem")->trigger();
         addRecoverDialog(program.window);
+        QCOMPARE(missingDialogs(program.window), QStringList());
         QStringList clashes = menuClashes(program.window, *program.window.playerWindow());
         clashes += dialogClashes(program.window);
         QVERIFY2(clashes == known, qPrintable(clashes.join('\n')));
